With -f and without -i, a lemma printed once for several analyses shows frequency 0 when its first analysis has no frequency, even if another analysis of the same lemma has one. Show the first non-zero frequency among them, so that known lemmas don't look unknown.

Without -i, PrintWord sorts the records by lemma and then by common grammar, and std::unique keeps one record for each run of equal lemmas: the one with the smallest common grammar. The frequency is then looked up for that record alone. The lookup key includes the name of the first grammeme, so two records with one lemma and different parts of speech can have different frequencies. By the time the lookup runs, std::unique has left the dropped records unspecified, and a value that belongs to one of them can no longer be found.

Take two records with the lemma "печь" whose grammars name different parts of speech, where LemmaFrequency gives 0.0 for the record that sorts first and 42.0 for the other. Today the lemma is printed with 0.0; it should be printed with 42.0. If the first record gives 10.0 and the second 42.0, the output is 10.0 both before and after. I prefer this fallback to a sum or a maximum because it leaves every non-zero frequency as it is printed now. The printed record also stays the one with the smallest grammar, so its flags and position do not change.

The loop therefore has to see the whole run of equal lemmas instead of a compacted range. I replace std::unique with std::find_if, which finds the end of the run, and print only the run's first record. With -i the predicate is true at once, so each run is a single record: every analysis is still printed in arrival order with its own frequency, 0 included. Putting the fallback in LemmaFrequency would be wrong, because that function promises an exact match for one record.

Without -f there is still no lookup, and further lookups happen only while the value is 0.0. If no record of the lemma has a value, 0.0 is printed as before. A test should pin down the fallback, a non-zero first value winning over a later one, two neighbouring lemmas not borrowing from each other, and -i keeping a separate 0 for each record.

@@ -4,7 +4,8 @@
  * in what order. Without -i the records are stably sorted by lemma and then by common grammar, and
  * only the first record of each lemma is kept. With -i every record is printed as it arrived. A
  * frequency is looked up only with -f, by building a "lemma=PART" key and matching it exactly in a
- * compact trie.
+ * compact trie. Without -i a lemma whose kept record has no frequency shows the first non-zero one
+ * among its other records.
  */
 #include "analyzer/output_preprocessor.h"
 
@@ -109,16 +110,21 @@
     } else {
         if (!Options_->GrammarInfo) {
             SortAnalysesByLemma(first, last);
-            // std::unique keeps the first record of each run of equal lemmas, which after the sort
-            // is the one with the smallest common grammar. Records past the new last are left
-            // unspecified and are not printed.
-            last = std::unique(first, last, [](const TAnalysisRecord& a, const TAnalysisRecord& b) {
-                return CompareLemmas(a, b) == 0;
+        }
+        TAnalysisRecord* next = first;
+        for (TAnalysisRecord* record = first; record != last; record = next) {
+            // With -i every record stands alone. Without it only the first record of each run of
+            // equal lemmas is printed, which is the one with the smallest common grammar.
+            next = std::find_if(record + 1, last, [&](const TAnalysisRecord& other) {
+                return Options_->GrammarInfo || CompareLemmas(*record, other) != 0;
             });
-        }
-        for (TAnalysisRecord* record = first; record != last; ++record) {
             // Looked up only when shown: the frequency changes nothing else.
-            const double frequency = Options_->Frequency ? LemmaFrequency(*record) : 0.0;
+            double frequency = Options_->Frequency ? LemmaFrequency(*record) : 0.0;
+            // The table may know the lemma only as another part of speech.
+            for (const TAnalysisRecord* other = record + 1;
+                 Options_->Frequency && frequency == 0.0 && other != next; ++other) {
+                frequency = LemmaFrequency(*other);
+            }
             Printer_->PrintAnalysis(PrintedView(*record), frequency);
         }
     }
